The agricultural DAT tests keep the 63 column names, the sample values and the expected line in three separate lists that agree only by position. Adding or moving a field means recounting all three, and a slip shifts every later field. The TipoSeguro, Ñ and code-page tests also locate a field by a hand-counted number of pipes. Each agricultural field's name, sample value and expected bytes should be stated together, and those tests should refer to fields by name. Also check each agricultural field written alone, naming the field that fails. The exporter and existing expectations stay as they are.

The agricultural expectations rest on three parallel lists. kAgr holds the 63 column names, fullAgricola returns the values in the same order, and kFullAgricolaLine spells out the resulting line as one long literal. Nothing ties an entry of one list to its counterpart in the others except its position. The comment inside fullAgricola admits this: inserting or moving one value shifts every later field.

That makes the data hard to review. To learn what TipoSeguro should write, I have to count to the 21st name, then to the 21st value, which is int16_t{9}, and then to the 21st piece of the literal, which is the 3 after 14. The address fields are worse, because the literal reads "Nino Artillero|||12||B||3-A" there. Matching those empty pieces to Carretera, Camino, NoExtAnt and NoIntNum is guesswork until I count.

The same habit shows in three smaller expectations. The TipoSeguro test surrounds its text with 20 and 42 pipes, the Ñ test starts with four pipes and ends with 21, and the code-page test has six pipes before the text and 21 after it. Two of these need a comment or some arithmetic to say which field is meant, although the input rows already name their fields through rowOf.

The cure is to put the three facts about a field side by side. I want a small struct, AgrField, with the column name, a sample Variant and the bytes that value writes. A single table, kAgrFields, then lists the fields in the order of the line. Adding a field becomes one new entry, and no entry can end up with its neighbour's value by miscounting.

kAgr, fullAgricola and kFullAgricolaLine keep their names and types, but they are now derived from the table. The tests that use them therefore need no change. I considered keeping the three lists and only adding a comment with the index beside each entry, but such numbers go stale with the first insertion, so they would repeat the weakness and not remove it.

For expected lines I want one helper, datLine, which takes the layout's names and a map from field name to written text. It walks the names in order, appends the text if there is one, and puts a pipe after every field but the last, which gets CR LF. Passing the names as an argument lets the same helper serve the livestock list kGan as well as kAgr.

Deriving both the columns and the expected line from one table raises a fair question: could a wrong order now go unnoticed? I do not think so, because the tests compare with what ExportFileDat writes, and the exporter probably keeps its own field order. If two entries with different text are swapped in the table, the expected line changes while the file stays the same, and the comparison fails just as it does with the literal.

I still want some expectations that do not pass through the helper. The agricultural three-record test ends in std::string(62, '|') followed by SOLTERO, and the test for all-Null records counts 62 separators for the agricultural fields and 27 for livestock. I leave those literal counts alone. If datLine or the table ever loses a field, these numbers are an independent witness.

With the bytes stored per field, a sharper case becomes cheap: one record per agricultural field, with that field set and the other 62 Null. The full record shows all fields together, but a failure there means comparing two very long lines by eye. In the new case each line has at most one field with a value, so the test can attach the field's name to the failure message.

That test should look for each CR LF in turn and compare line by line, not advance by the length of the expected line. Otherwise one wrong field would shift the offset and make every later field look wrong too. After the last field, the offset must equal the size of the file, so a surplus line or stray trailing bytes are caught as well.

Take VigenciaAsegFin, the 24th field, with day(2026, 9, 30, 12, 30, 0). At present its text, 30/09/2026 12:30:00, is pinned only inside the long literal. In the new case its own line must be 23 pipes, that text, 39 pipes and CR LF. Camino holds Null, so its line is just 62 pipes and CR LF, and Carretera, which holds an empty text, expects the same.

For the TipoSeguro test the expected bytes do not move. The input " 9" expects "3", which at present is built as 20 pipes, 3, 42 pipes and CR LF, or 65 bytes. datLine(kAgr, {{"TipoSeguro", "3"}}) gives the same 65 bytes, because TipoSeguro has 20 names before it and 42 after it. The code-page test likewise still expects six pipes, the converted text and 21 pipes, as long as Nombres is the seventh name of kGan, which the present literal implies.

Some details need care in the table. A hexadecimal escape swallows following hex digits, so the bytes for Riesgos and NomLocalidad must keep the split literal after \xED, since the next letter is an a. The names are const char* so that rowOf receives the same kind of argument as it does from a string literal. The table is also built before main runs, so day is now called during static initialisation; it is probably a plain calculation, which makes that harmless.

The definitions have to stand in dependency order within the file: the table, then kAgr, then datLine and the full line, since namespace-scope objects of one file are initialised from top to bottom. The helper needs the map header, and I include string and vector directly too, because the file uses both. The exporter needs no change, as every expectation states what the tests already require or follows from the full record field by field.

@@ -1,6 +1,10 @@
 // The subscription data file, whole files byte by byte.
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
+#include <vector>
+
 #include "export_support.h"
 #include "korvanda/clsControlFiles.h"
 
@@ -8,49 +12,83 @@
 using namespace exporttest;
 
 namespace {
-// The 63 agricultural column names, in the order the DAT line writes them. Field 21, TipoSeguro,
-// is the one whose value the exporter rewrites, and a full line has 62 separators.
-const std::vector<std::string> kAgr = {
-    "Poliza", "Endoso", "CveTipoEndoso", "Inciso", "ApPaterno", "ApMaterno", "Nombres",
-    "ApPaternoBenefic", "ApMaternoBenefic", "NombresBenefic", "CURP", "RFC", "SI_CURP",
-    "SI_RFC", "SI_32DSAT", "Ciclo", "CveCultivo", "cvetipocultivo", "CveEstado",
-    "CveMunicipio", "TipoSeguro", "Riesgos", "VigenciaAsegIni", "VigenciaAsegFin",
-    "SuperficieAseg", "SumaAsegurada", "PrimaCaseg", "PrimaCGobFed", "totalcobrado",
-    "NumPagoIni", "NumPagoFin", "FechaPago", "TipoCambio", "IdProAgrProd",
-    "CoordenadasGeograficas", "TipoVialidad", "NomVialidad", "Carretera", "Camino", "NoExtNum",
-    "NoExtAnt", "NoExtAlf", "NoIntNum", "NoIntAlf", "TipoAsentamiento", "NomAsentamiento",
-    "CodPostal", "NomLocalidad", "CveLocalidad", "NomMunicipioDom", "CveMunicipioDom",
-    "NomEstadoDom", "CveEstadoDom", "TipoVialidad1", "NomVialidad1", "TipoVialidad2",
-    "NomVialidad2", "TipoVialidadPosterior", "NomVialidadPosterior", "DescUbicacion",
-    "Discapacidad", "Indigena", "Edo_Civil"};
-
-
-// A record with a value in every field of the agricultural layout.
+// One field of the agricultural layout: its column, a sample value and the bytes it writes.
+struct AgrField {
+  const char* name;
+  Variant value;
+  std::string written;
+};
+
+// The 63 agricultural fields, in the order the DAT line writes them. The bytes are CP1252 with
+// "Ñ"/"ñ" replaced. Null and "" both write nothing, TipoSeguro 9 becomes 3, a number loses its
+// trailing zeros (and its point with them), and a date with a time of day keeps the time.
+const std::vector<AgrField> kAgrFields = {
+    {"Poliza", "AGR-0001", "AGR-0001"}, {"Endoso", "E1", "E1"},
+    {"CveTipoEndoso", int32_t{2}, "2"}, {"Inciso", int32_t{15}, "15"},
+    {"ApPaterno", "PEÑA", "PENA"}, {"ApMaterno", "Muñoz", "Munoz"},
+    {"Nombres", "José Ángel", "Jos\xE9 \xC1ngel"}, {"ApPaternoBenefic", "Pérez", "P\xE9rez"},
+    {"ApMaternoBenefic", "Güémez", "G\xFC\xE9mez"}, {"NombresBenefic", "Ana", "Ana"},
+    {"CURP", "PEMJ800101HDFRRN09", "PEMJ800101HDFRRN09"}, {"RFC", "PEMJ800101AB1", "PEMJ800101AB1"},
+    {"SI_CURP", true, "True"}, {"SI_RFC", false, "False"}, {"SI_32DSAT", "S", "S"},
+    {"Ciclo", "PV2026", "PV2026"}, {"CveCultivo", int16_t{7}, "7"},
+    {"cvetipocultivo", int16_t{5}, "5"}, {"CveEstado", int16_t{9}, "9"},
+    {"CveMunicipio", int16_t{14}, "14"}, {"TipoSeguro", int16_t{9}, "3"},
+    {"Riesgos", "Sequía, helada", "Sequ\xED" "a, helada"},
+    {"VigenciaAsegIni", day(2026, 3, 1), "01/03/2026"},
+    {"VigenciaAsegFin", day(2026, 9, 30, 12, 30, 0), "30/09/2026 12:30:00"},
+    {"SuperficieAseg", 12.5, "12.5"}, {"SumaAsegurada", 150000.0, "150000"},
+    {"PrimaCaseg", 0.1, "0.1"}, {"PrimaCGobFed", 1234.5678, "1234.5678"},
+    {"totalcobrado", Decimal{123450, 2}, "1234.5"}, {"NumPagoIni", int16_t{1}, "1"},
+    {"NumPagoFin", int16_t{3}, "3"}, {"FechaPago", day(2026, 4, 15), "15/04/2026"},
+    {"TipoCambio", 1.0, "1"}, {"IdProAgrProd", int64_t{1234567890123}, "1234567890123"},
+    {"CoordenadasGeograficas", "19.4326,-99.1332", "19.4326,-99.1332"},
+    {"TipoVialidad", "CALLE", "CALLE"}, {"NomVialidad", "Niño Artillero", "Nino Artillero"},
+    {"Carretera", "", ""}, {"Camino", Variant(Null{}), ""}, {"NoExtNum", "12", "12"},
+    {"NoExtAnt", "", ""}, {"NoExtAlf", "B", "B"}, {"NoIntNum", Variant(Null{}), ""},
+    {"NoIntAlf", "3-A", "3-A"}, {"TipoAsentamiento", "COL", "COL"},
+    {"NomAsentamiento", "Centro", "Centro"}, {"CodPostal", "01234", "01234"},
+    {"NomLocalidad", "Santa María", "Santa Mar\xED" "a"}, {"CveLocalidad", "0001", "0001"},
+    {"NomMunicipioDom", "Coyoacán", "Coyoac\xE1n"}, {"CveMunicipioDom", int32_t{3}, "3"},
+    {"NomEstadoDom", "Ciudad de México", "Ciudad de M\xE9xico"}, {"CveEstadoDom", int32_t{9}, "9"},
+    {"TipoVialidad1", "AV", "AV"}, {"NomVialidad1", "Año Nuevo", "Ano Nuevo"},
+    {"TipoVialidad2", "CALLE", "CALLE"}, {"NomVialidad2", "Ñandú", "Nand\xFA"},
+    {"TipoVialidadPosterior", "CALLE", "CALLE"}, {"NomVialidadPosterior", "Sur", "Sur"},
+    {"DescUbicacion", "Frente al €uro café", "Frente al \x80uro caf\xE9"},
+    {"Discapacidad", "N", "N"}, {"Indigena", "S", "S"}, {"Edo_Civil", "CASADO", "CASADO"}};
+
+// Their column names.
+const std::vector<std::string> kAgr = [] {
+  std::vector<std::string> names;
+  for (const auto& f : kAgrFields) names.push_back(f.name);
+  return names;
+}();
+
+// The record that holds every sample value.
 std::vector<Variant> fullAgricola() {
-  // The values line up with kAgr by position, so inserting or moving one shifts every later field.
-  // Between them they cover the conversions of the expected line: Null and "" both write nothing,
-  // TipoSeguro 9 becomes 3, and Decimal{123450, 2} writes 1234.5. Also, 150000.0 writes 150000
-  // with no point, and a date with a time of day keeps the time.
-  return {"AGR-0001", "E1", int32_t{2}, int32_t{15}, "PEÑA", "Muñoz", "José Ángel", "Pérez",
-          "Güémez", "Ana", "PEMJ800101HDFRRN09", "PEMJ800101AB1", true, false, "S", "PV2026",
-          int16_t{7}, int16_t{5}, int16_t{9}, int16_t{14}, int16_t{9}, "Sequía, helada",
-          day(2026, 3, 1), day(2026, 9, 30, 12, 30, 0), 12.5, 150000.0, 0.1, 1234.5678,
-          Decimal{123450, 2}, int16_t{1}, int16_t{3}, day(2026, 4, 15), 1.0,
-          int64_t{1234567890123}, "19.4326,-99.1332", "CALLE", "Niño Artillero", "",
-          Variant(Null{}), "12", "", "B", Variant(Null{}), "3-A", "COL", "Centro", "01234",
-          "Santa María", "0001", "Coyoacán", int32_t{3}, "Ciudad de México", int32_t{9}, "AV",
-          "Año Nuevo", "CALLE", "Ñandú", "CALLE", "Sur", "Frente al €uro café", "N", "S",
-          "CASADO"};
-}
-
-// Its line in the file: CP1252, "Ñ"/"ñ" replaced, CR LF.
-const std::string kFullAgricolaLine =
-    "AGR-0001|E1|2|15|PENA|Munoz|Jos\xE9 \xC1ngel|P\xE9rez|G\xFC\xE9mez|Ana|PEMJ800101HDFRRN09|"
-    "PEMJ800101AB1|True|False|S|PV2026|7|5|9|14|3|Sequ\xED" "a, helada|01/03/2026|"
-    "30/09/2026 12:30:00|12.5|150000|0.1|1234.5678|1234.5|1|3|15/04/2026|1|1234567890123|"
-    "19.4326,-99.1332|CALLE|Nino Artillero|||12||B||3-A|COL|Centro|01234|Santa Mar\xED" "a|"
-    "0001|Coyoac\xE1n|3|Ciudad de M\xE9xico|9|AV|Ano Nuevo|CALLE|Nand\xFA|CALLE|Sur|"
-    "Frente al \x80uro caf\xE9|N|S|CASADO\r\n";
+  std::vector<Variant> row;
+  for (const auto& f : kAgrFields) row.push_back(f.value);
+  return row;
+}
+
+// The line of a layout whose named fields write the texts given and whose others write nothing:
+// a pipe after every field but the last, which CR LF follows.
+std::string datLine(const std::vector<std::string>& names,
+                    const std::map<std::string, std::string>& written) {
+  std::string line;
+  for (const auto& name : names) {
+    const auto it = written.find(name);
+    if (it != written.end()) line += it->second;
+    line += name == names.back() ? "\r\n" : "|";
+  }
+  return line;
+}
+
+// The line of fullAgricola() in the file.
+const std::string kFullAgricolaLine = [] {
+  std::map<std::string, std::string> written;
+  for (const auto& f : kAgrFields) written[f.name] = f.written;
+  return datLine(kAgr, written);
+}();
 
 // Parameterised through BothKinds. gtest builds a new fixture for each TEST_P, so each test gets
 // its own clsControlFiles.
@@ -76,6 +114,23 @@
   ASSERT_TRUE(files.ExportFileDat(path("a.dat"), rs, 1));
   EXPECT_EQ(readFile(path("a.dat")), kFullAgricolaLine + "B" + std::string(62, '|') + "\r\n" +
                                          std::string(62, '|') + "SOLTERO\r\n");
+}
+
+// One record per agricultural field, with that field set and the others Null. Each line is
+// compared on its own, so a failure names the field whose text or place is wrong.
+TEST_P(DatFile, EachAgriculturalFieldAloneIsWrittenInItsPlace) {
+  std::vector<std::vector<Variant>> rows;
+  for (const auto& f : kAgrFields) rows.push_back(rowOf(kAgr, {{f.name, f.value}}));
+  ASSERT_TRUE(files.ExportFileDat(path("a.dat"), makeRecordset(kAgr, rows), 1));
+  const std::string bytes = readFile(path("a.dat"));
+  size_t at = 0;
+  for (const auto& f : kAgrFields) {
+    const size_t end = bytes.find("\r\n", at);
+    ASSERT_NE(end, std::string::npos) << f.name;
+    EXPECT_EQ(bytes.substr(at, end + 2 - at), datLine(kAgr, {{f.name, f.written}})) << f.name;
+    at = end + 2;
+  }
+  EXPECT_EQ(at, bytes.size());
 }
 
 // A record with every field Null still writes all its separators. That is 62 for the 63
@@ -115,20 +170,19 @@
   for (const auto& v : values) rows.push_back(rowOf(kAgr, {{"TipoSeguro", v}}));
   ASSERT_TRUE(files.ExportFileDat(path("a.dat"), makeRecordset(kAgr, rows), 1));
   std::string expected;
-  // Field 21 sits after 20 separators and before 42, so each expected line has 63 fields.
-  for (const char* f21 : {"3", "3", "", "3", "3", "10", "3", "09x"})
-    expected += std::string(20, '|') + f21 + std::string(42, '|') + "\r\n";
+  for (const char* text : {"3", "3", "", "3", "3", "10", "3", "09x"})
+    expected += datLine(kAgr, {{"TipoSeguro", text}});
   EXPECT_EQ(readFile(path("a.dat")), expected);
 }
 
-// Only Ñ and ñ are replaced, by N and n; é is written as its code-page byte. ApPaterno is field 5,
-// so four empty fields precede it.
+// Only Ñ and ñ are replaced, by N and n; é is written as its code-page byte.
 TEST_P(DatFile, EnieIsReplacedAndOtherAccentsStay) {
   auto rs = makeRecordset(kGan, {rowOf(kGan, {{"ApPaterno", "PEÑA"}, {"ApMaterno", "Muñoz"},
                                               {"Nombres", "Pérez Ñuñez"}})});
   ASSERT_TRUE(files.ExportFileDat(path("g.dat"), rs, 2));
   EXPECT_EQ(readFile(path("g.dat")),
-            "||||PENA|Munoz|P\xE9rez Nunez" + std::string(21, '|') + "\r\n");
+            datLine(kGan, {{"ApPaterno", "PENA"}, {"ApMaterno", "Munoz"},
+                           {"Nombres", "P\xE9rez Nunez"}}));
 }
 
 // Inside a value, a pipe becomes one space, and CR and LF each become one space. So "x\r\ny" gives
@@ -144,7 +198,7 @@
 TEST_P(DatFile, CharactersOutsideTheCodePageAreQuestionMarks) {
   auto rs = makeRecordset(kGan, {rowOf(kGan, {{"Nombres", "Zoë 李 Œ"}})});
   ASSERT_TRUE(files.ExportFileDat(path("g.dat"), rs, 2));
-  EXPECT_EQ(readFile(path("g.dat")), "||||||Zo\xEB ? \x8C" + std::string(21, '|') + "\r\n");
+  EXPECT_EQ(readFile(path("g.dat")), datLine(kGan, {{"Nombres", "Zo\xEB ? \x8C"}}));
 }
 
 // Ramo 3 matches neither layout. The call still reports success, and each record writes only CR
